The table-driven press gesture test checks which gestures come out of a sequence of pointer steps, but not when. A long press that is only announced once the finger lifts would still satisfy the long press cases, although being told while the finger is down is the point of that gesture. The same goes for a double tap announced on the wrong step. Make the table state the step on which each expected gesture arrives, and have a mismatch print something readable. Also cover a double tap whose second tap is held for a while.

The cases in this table each hold a list of pointer steps and an expected `std::vector<Kind>`. `Play` runs the steps and pushes every `Kind` other than `None` into `reported`. The result keeps the order of the gestures and loses everything about their timing. The comment over the long press case says that it is reported while still held, 0.5 s after the press, but nothing in the comparison checks that claim.

A concrete input shows the gap. The case `{"p", "w 30", "r"}` expects `{Kind::LongPress}`. Suppose `Update` stayed silent and only `Release` answered `LongPress`. `Play` would then return `{Kind::LongPress}` all the same, because the list does not say whether the entry came from the wait or from the release, and the case would pass. `PressGesture` documents that a long press is reported while the finger is still down, so this is a promise the table ought to enforce. A double tap announced during the frame after the second press, before the second release, would slip through in the same way.

The fix is to record the step along with the kind. I want a small aggregate, `Report`, with the index of the step and the `Kind`, and I want `Play` to return a vector of those. With that, the silent `Update` described above would give `LongPress` on step 3 in the sharpened long press case, where the table wants step 2, and the test would fail as it should.

I considered recording the time or the frame number instead. That would be more precise, but `now` grows by repeated additions of `1.0 / 60`, so the thirtieth sum can land a hair below 0.5 and the gesture may come one frame later. Exact frame numbers would make the test depend on that rounding. A step index is coarse enough to be stable, and where I need a tighter bound I can split a wait in two.

The long press case does exactly that. Its wait of 30 frames becomes `"w 28"` followed by `"w 2"`. The press step also runs one frame, so 29 frames, about 0.483 s, have passed when the first wait ends, and nothing may be reported by then. The second wait covers frames 30 and 31, so the long press has to arrive on step 2 whichever way the rounding falls. The total held time is the same as before, so the case loses nothing. The small-move case gets the same treatment with `"w 27"` and `"w 3"`: the press and the move take one frame each, so the first wait again ends at frame 29, and the long press belongs to step 3. This does not show whether the time counts from the press or from the move, since either way the long press would land on step 3.

For taps the index is that of a release. In `{"p", "r", "w 3", "p", "r"}` the present expectation is `Tap` then `DoubleTap`; the new one is `Tap` on step 1 and `DoubleTap` on step 4. That pins the first tap to its own release instead of some later moment in the wait, and the double tap to the second release. The two drag cases expect an empty list, which needs no step, so they stay as they are.

One new case fits this theme. The class documents that two taps pair when the second begins within `kDoubleTapSeconds`, 0.3 s, of the first release, which says nothing about when the second one ends. Holding the second tap for `"w 20"` makes it last 21 frames, 0.35 s, which is past 0.3 s but short of a long press. It should still come out as `DoubleTap` on step 4. Measuring the gap at the second release instead of at the second press would fail here, whereas the quick double tap would not notice.

Inside `Play`, the loop has to know its position, so it becomes an index loop that still binds `step` to the current string, and the branches in its body can go on using that name. The index is declared before `note`, since the lambda captures it by reference. An `Update` that runs in the frame after a press or release is attributed to that same step, which is the granularity I want.

The last concern is failure output. GoogleTest has no useful way to print an unknown struct and would fall back to raw bytes, which is poor help when the mismatch is a single index. A `PrintTo` friend gives text such as "LongPress on step 2". It indexes a name array by the enum value, so the names must follow the declared order of `Kind`: `None`, `Tap`, `LongPress`, `DoubleTap`. The defaulted comparison is fine for the language level, since `Vec2` already uses one. Only the test changes, so the gesture class behaves as it does today.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,27 +13,41 @@
 
 using Kind = PressGesture::Kind;
 
+// A gesture and the step that brought it, as an index into the steps of its case, from 0.
+struct Report {
+    std::size_t step;
+    Kind kind;
+    bool operator==(const Report&) const = default;
+    // Makes a failed case readable; the names are in the order of Kind.
+    friend void PrintTo(const Report& report, std::ostream* os) {
+        static constexpr const char* kNames[] = {"None", "Tap", "LongPress", "DoubleTap"};
+        *os << kNames[static_cast<int>(report.kind)] << " on step " << report.step;
+    }
+};
+
 // One pointer step at a time, at 60 frames a second as the engine steps: "p" press, "m X" move by
 // X pixels, "r" release, "w N" N frames held or idle. Every frame reports what Update says.
 struct Case {
     std::string name;
     std::vector<std::string> steps;
-    std::vector<Kind> expected;  // every gesture reported, in order
+    std::vector<Report> expected;  // every gesture reported, in order, with its step
 };
 
-std::vector<Kind> Play(const std::vector<std::string>& steps) {
+std::vector<Report> Play(const std::vector<std::string>& steps) {
     PressGesture gesture;
-    std::vector<Kind> reported;
+    std::vector<Report> reported;
     double now = 0;
     Vec2 at{500, 500};
+    std::size_t index = 0;
     const auto note = [&](Kind kind) {
-        if (kind != Kind::None) reported.push_back(kind);
+        if (kind != Kind::None) reported.push_back({index, kind});
     };
     const auto frame = [&] {
         now += 1.0 / 60;
         note(gesture.Update(now));
     };
-    for (const std::string& step : steps) {
+    for (; index < steps.size(); ++index) {
+        const std::string& step = steps[index];
         if (step == "p") {
             gesture.Press(at, now);
             frame();
@@ -51,20 +67,29 @@
 
 TEST(PressGesture, TellsLongPressesAndDoubleTapsFromPressesAndDrags) {
     const std::vector<Case> cases = {
-        {"short press", {"p", "w 5", "r"}, {Kind::Tap}},
+        {"short press", {"p", "w 5", "r"}, {{2, Kind::Tap}}},
         // Reported while still held, 0.5 s (30 frames) after the press, and its release is no tap.
-        {"long press", {"p", "w 30", "r"}, {Kind::LongPress}},
-        {"held just short of long", {"p", "w 27", "r"}, {Kind::Tap}},
-        {"long press held on", {"p", "w 120", "r"}, {Kind::LongPress}},
-        {"long press with a small move", {"p", "m 6", "w 30", "r"}, {Kind::LongPress}},
+        // The press takes a frame itself, so the first wait ends at frame 29, just too early.
+        {"long press", {"p", "w 28", "w 2", "r"}, {{2, Kind::LongPress}}},
+        {"held just short of long", {"p", "w 27", "r"}, {{2, Kind::Tap}}},
+        {"long press held on", {"p", "w 120", "r"}, {{1, Kind::LongPress}}},
+        {"long press with a small move", {"p", "m 6", "w 27", "w 3", "r"}, {{3, Kind::LongPress}}},
         {"press that becomes a drag", {"p", "m 12", "w 40", "r"}, {}},
         {"drag down and back", {"p", "m 30", "m -30", "w 40", "r"}, {}},
-        {"double tap", {"p", "r", "w 3", "p", "r"}, {Kind::Tap, Kind::DoubleTap}},
-        {"two slow taps", {"p", "r", "w 30", "p", "r"}, {Kind::Tap, Kind::Tap}},
-        {"second tap far away", {"p", "r", "m 60", "p", "r"}, {Kind::Tap, Kind::Tap}},
-        {"three taps", {"p", "r", "p", "r", "p", "r"}, {Kind::Tap, Kind::DoubleTap, Kind::Tap}},
-        {"tap then long press", {"p", "r", "p", "w 30", "r"}, {Kind::Tap, Kind::LongPress}},
-        {"long press then tap", {"p", "w 30", "r", "p", "r"}, {Kind::LongPress, Kind::Tap}},
+        {"double tap", {"p", "r", "w 3", "p", "r"}, {{1, Kind::Tap}, {4, Kind::DoubleTap}}},
+        // The second tap has to begin soon after the first, not end soon after it.
+        {"slow double tap", {"p", "r", "p", "w 20", "r"}, {{1, Kind::Tap}, {4, Kind::DoubleTap}}},
+        {"two slow taps", {"p", "r", "w 30", "p", "r"}, {{1, Kind::Tap}, {4, Kind::Tap}}},
+        {"second tap far away", {"p", "r", "m 60", "p", "r"}, {{1, Kind::Tap}, {4, Kind::Tap}}},
+        {"three taps",
+         {"p", "r", "p", "r", "p", "r"},
+         {{1, Kind::Tap}, {3, Kind::DoubleTap}, {5, Kind::Tap}}},
+        {"tap then long press",
+         {"p", "r", "p", "w 30", "r"},
+         {{1, Kind::Tap}, {3, Kind::LongPress}}},
+        {"long press then tap",
+         {"p", "w 30", "r", "p", "r"},
+         {{1, Kind::LongPress}, {4, Kind::Tap}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Play(c.steps), c.expected) << c.name;
 }
